When an input source loses its stream, whatever was held stays held. If the device is reopened, reaches end of file, disappears (ENODEV) or reports SYN_DROPPED, a key that is down gets no key-up and can still produce a long press, and a finger that is down stays down, so the next touch arrives as a move. In these four cases, held keys and touches should be released towards the window manager at once. Afterwards, a late key-up for such a key should not be delivered twice, a touch slot should stay silent until a new touch begins in it, and the incomplete packet after SYN_DROPPED should be ignored.

The source keeps state that is only correct as long as every record arrives. A slot remembers its tracking id and, in `was_down`, whether a press was reported. A pressed key has a map entry with a running timer. Apart from the long-press timer, which erases the key's entry when it fires, all of this is undone by later records from the same stream, namely a key record with value 0, a tracking id of -1 or, for single-pointer sources, BTN_TOUCH with value 0. If the stream breaks off, those records never come and the state stays as it was.

There are four places where this happens. `ftk_source_input_reopen` closes the descriptor and opens another one without touching the slots or the keys. `input_dispatch` returns `RET_REMOVE` at end of file without telling the window manager anything. A read error returns `RET_OK`, even when the error is ENODEV and the device is gone. Finally, a SYN_DROPPED record, with which the kernel says that its buffer overflowed, matches none of the branches in the loop and is skipped like an unknown record.

A touch shows the effect clearly. Suppose slot 0 of a multi-touch source gets tracking id 5 at (100, 200) with no rotation, which gives events 47 and 8, and then the source is reopened. Today nothing is sent at that moment. When a new finger arrives with id 6, `on_sync` finds `was_down` still true and sends 47 and 7, so a fresh press reaches the widgets as a pointer move. With the new code the reopen sends 46 and 11 at (100, 200), and id 6 then gives 47 and 8.

A key shows the other half. Suppose code 28 goes down and the source is reopened 300 ms later. Today the timer keeps running, so event 60 goes out at 1,000 ms for a key that may have been let go long ago, and no event 5 follows unless the new stream happens to deliver one. With the new code, the reopen cancels the timer and sends event 5 for code 28, and event 60 is not sent.

The present key map cannot support this as it stands, because `long_press_fire` erases the entry when the timer fires. After that, a key that is still down leaves no trace. I therefore let the entry live from press to release and clear only its timer pointer when the long press is sent. For the same reason, a timer that cannot be created no longer erases the entry, since the key is held either way. `forget_key` then has to check for a null timer before it calls `ftk_sources_manager_remove`.

I put the whole release into one function, `release_all`, because the four cases need the same thing and differ only in what happens to the source afterwards. End of file still drops the source, a read error still keeps it, and reopen still returns `RET_OK` or `RET_FAIL` according to the new descriptor. Reopen releases before it closes the old descriptor, so the release also happens when the open fails.

Simply resetting the slots and clearing the map would be shorter, but it would be wrong. The window manager has already seen the presses, and probably a widget is active or a grab is in place because of them. Only a real key-up, 46 or 11 ends that, so the release has to go through the same `send` path as normal events. A slot whose press was never synced has `was_down` false, and it is dropped without an event because nobody was told about it.

After the release, the device may still be reporting the old key or finger. If the user lets go of code 28 after the reopen, its key-up would arrive a second time. I keep the codes that were released early in a set, and `on_key` swallows one key-up for each of them. A new press clears the mark, so a key-up that was lost with the dropped records cannot suppress a later one. A key-up for a code that is not in the set is still passed on, even when no press was seen, just as it is today.

Touches need a similar rule. A finger that is still down keeps sending positions without repeating its tracking id, and a slot with id -1 would turn each of those positions into another 46. So each slot is marked as waiting, and `on_sync` does not report it until a tracking id of 0 or more arrives. For the single-pointer sources it is BTN_TOUCH with a non-zero value that ends the waiting. The cost is that a finger held across the break has to be lifted and set down again, which I accept, because the lift has already been announced.

I deliberately keep `x`, `y`, `tool` and the current slot number. The kernel sends an axis only when its value changes, so a new touch at the same x as the previous one may come without ABS_MT_POSITION_X. Zeroing the coordinates would move such a touch to the edge. The terminal's device code reopens the touch source with its stored touch path, so it is probably the same node again and the old values are the best guess available.

For SYN_DROPPED, the kernel's documentation says to ignore everything up to and including the next SYN_REPORT and then to query the device state. I do the first part with the `dropped` flag. For the second part I considered the EVIOCG requests through `dev_ioctl`, but in the simulator an ioctl on a socket-served node travels as a message that needs an answer, and whether the input hub gives one still has to be checked. Releasing everything needs no answer from the device. Its limit is that a slot change lost among the dropped records stays unknown until the next ABS_MT_SLOT, as it does today.

Listeners run inside `send`, and one of them could reopen the source again. `release_all` therefore takes each key out of the map before it sends the key-up, and `report_slot` stores `was_down` before it sends anything. If `was_down` were still set only after the sends, a listener that reopens the source on 46 would find the slot down each time and recurse without end.

`input_destroy` sends no events. It runs when the source itself is being torn down, and the window manager may already be gone by then. It still cancels every timer before it deletes the map, since the timers point into it. At end of file the release has already happened in `input_dispatch`, so by that time there is normally nothing left to cancel.

Tests should write a press to a node, reopen the source and expect one key-up, no event 60 after 1,000 ms, and nothing for the late key-up. The same should hold for a key whose long press has already fired. For touch, they should expect 46 and 11 on reopen, silence for positions without a new id, and 47 and 8 for the next finger. A batch with SYN_DROPPED in the middle should release what was held, ignore the records up to SYN_REPORT and treat the packet after that normally.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "ftk/sim_input.h"
 #include "ftk_priv.h"
@@ -18,21 +20,26 @@
 // Reads batches of input records from a device, gathers touch changes per slot and sends them to
 // the window manager as events. input_dispatch sorts the records: keys go to on_key at once, while
 // axis values wait in the slots until a sync record makes on_sync report them. Each held key has
-// an entry in the long_press map, and its timer points at that entry. The entry and the timer must
-// therefore end together, which long_press_fire, cancel_long_press and input_destroy see to.
+// an entry in the keys map from press to release, and its long-press timer points at that entry.
+// The entry must therefore not go while the timer runs, which forget_key sees to.
+//
+// The stream can break off while keys or fingers are down: the source is reopened, the device ends
+// or disappears, or the kernel drops records. release_all then sends the missing releases, and
+// what the device still says about those keys and touches afterwards is not reported again.
 constexpr int kSlots = 10;
 
 struct Slot {
     int id = -1;  // tracking id, -1 when up
     int x = 0, y = 0, tool = 0;
     bool changed = false, was_down = false;
+    bool waiting = false;  // released early: silent until a new touch begins
 };
 
 struct InputPriv;
-struct LongPress {
+struct HeldKey {
     int code;
     InputPriv *p;
-    FtkSource *timer;
+    FtkSource *timer;  // null once the long press was sent
 };
 
 struct InputPriv {
@@ -40,7 +47,9 @@
     bool tslib;
     int slot;
     Slot slots[kSlots];
-    std::map<int, LongPress> *long_press;  // key code -> pending timer (nodes stay put)
+    std::map<int, HeldKey> *keys;  // key code -> held key (nodes stay put)
+    std::set<int> *released;       // codes whose key-up was sent ahead of the device's own
+    bool dropped;                  // records were lost: skip up to the next SYN_REPORT
 };
 
 // Inverse of the rotation in screen_update: on a 480x800 panel at 90 degrees, panel point (100,
@@ -61,77 +70,113 @@
     ftk_wnd_manager_dispatch_event(&e);
 }
 
-Ret long_press_fire(void *ctx) {
-    auto *lp = static_cast<LongPress *>(ctx);
-    // Copied out because the erase below frees the entry lp points to. Erasing before send also
-    // means that a later key-up finds no entry and does not remove this timer again.
-    int code = lp->code;
-    lp->p->long_press->erase(code);  // the timer goes with RET_REMOVE
+void send_key(int type, int code) {
     FtkEvent e{};
-    e.type = FTK_EVT_KEY_LONG_PRESS;
+    e.type = type;
     e.u.key.code = code;
     send(e);
+}
+
+Ret long_press_fire(void *ctx) {
+    auto *key = static_cast<HeldKey *>(ctx);
+    // The entry stays, because the key is still down. Its timer goes with RET_REMOVE, so the
+    // pointer is cleared before send and forget_key does not remove the timer again.
+    key->timer = nullptr;
+    send_key(FTK_EVT_KEY_LONG_PRESS, key->code);
     return RET_REMOVE;
 }
 
-void cancel_long_press(InputPriv *p, int code) {
-    auto it = p->long_press->find(code);
-    if (it == p->long_press->end()) return;
+// Ends a held key and its timer without sending anything.
+void forget_key(InputPriv *p, int code) {
+    auto it = p->keys->find(code);
+    if (it == p->keys->end()) return;
     // The timer pointer is saved first, as the erase invalidates the iterator.
     FtkSource *t = it->second.timer;
-    p->long_press->erase(it);
-    ftk_sources_manager_remove(t);
+    p->keys->erase(it);
+    if (t) ftk_sources_manager_remove(t);
 }
 
 void on_key(InputPriv *p, int code, int value) {
     if (p->tslib || (code >= BTN_MISC && code < KEY_OK)) return;  // touch buttons
     if (value == 2) return;                                       // auto-repeat
-    FtkEvent e{};
-    e.type = value ? FTK_EVT_KEY_DOWN : FTK_EVT_KEY_UP;
-    e.u.key.code = code;
+    // The key-up that release_all already sent is not sent twice. A new press clears the mark too,
+    // since the device's own key-up may have been lost.
+    bool up_sent = p->released->erase(code) > 0;
+    if (!value && up_sent) return;
     // Runs for presses as well as releases, so a second press without a release restarts the hold
     // time instead of leaving two timers.
-    cancel_long_press(p, code);
+    forget_key(p, code);
     if (value) {
-        LongPress &lp = (*p->long_press)[code];
-        lp = LongPress{code, p, nullptr};
+        HeldKey &key = (*p->keys)[code];
+        key = HeldKey{code, p, nullptr};
         // The timer keeps the address of the map entry as its context. std::map does not move its
         // nodes, so other keys can come and go meanwhile; a container that moves its elements
         // would break this.
-        lp.timer = ftk_source_timer_create(FTK_LONG_PRESS_MS, long_press_fire, &lp);
-        if (lp.timer)
-            ftk_sources_manager_add(lp.timer);
-        else
-            p->long_press->erase(code);
-    }
-    send(e);
-}
-
-// Reports changed slots once per sync, so a new x and y arrive as one event. For slot 0 of a
-// multi-touch source, tracking id 5 gives 47 and 8, a later move gives 47 and 7, and id -1 gives
-// 46 and 11.
+        key.timer = ftk_source_timer_create(FTK_LONG_PRESS_MS, long_press_fire, &key);
+        if (key.timer) ftk_sources_manager_add(key.timer);
+    }
+    send_key(value ? FTK_EVT_KEY_DOWN : FTK_EVT_KEY_UP, code);
+}
+
+// Reports one slot as it stands. For slot 0 of a multi-touch source, tracking id 5 gives 47 and 8,
+// a later move gives 47 and 7, and id -1 gives 46 and 11.
+void report_slot(InputPriv *p, int s) {
+    Slot &sl = p->slots[s];
+    bool down = sl.id >= 0, was_down = sl.was_down;
+    // Stored before send, so that a listener which reopens the source does not release the slot a
+    // second time.
+    sl.was_down = down;
+    int x, y;
+    to_logical(sl.x, sl.y, &x, &y);
+    if (!p->tslib) {
+        FtkEvent m{};
+        m.type = down ? FTK_EVT_MT_DOWN_MOVED : FTK_EVT_MT_LIFTED;
+        m.u.mt = {s, sl.tool, (uint16_t)x, (uint16_t)y};
+        send(m);
+    }
+    if (s == 0) {
+        FtkEvent e{};
+        e.type = down ? (was_down ? FTK_EVT_MOUSE_MOVE : FTK_EVT_MOUSE_DOWN) : FTK_EVT_MOUSE_UP;
+        e.u.mouse = {x, y, 0};
+        // A lift is passed to the pointer only if a press was reported before.
+        if (down || was_down) send(e);
+    }
+}
+
+// Reports changed slots once per sync, so a new x and y arrive as one event.
 void on_sync(InputPriv *p) {
     for (int s = 0; s < kSlots; s++) {
         Slot &sl = p->slots[s];
         if (!sl.changed) continue;
         sl.changed = false;
-        bool down = sl.id >= 0;
-        int x, y;
-        to_logical(sl.x, sl.y, &x, &y);
-        if (!p->tslib) {
-            FtkEvent m{};
-            m.type = down ? FTK_EVT_MT_DOWN_MOVED : FTK_EVT_MT_LIFTED;
-            m.u.mt = {s, sl.tool, (uint16_t)x, (uint16_t)y};
-            send(m);
-        }
-        if (s == 0) {
-            FtkEvent e{};
-            e.type = down ? (sl.was_down ? FTK_EVT_MOUSE_MOVE : FTK_EVT_MOUSE_DOWN) : FTK_EVT_MOUSE_UP;
-            e.u.mouse = {x, y, 0};
-            // A lift is passed to the pointer only if a press was reported before.
-            if (down || sl.was_down) send(e);
-        }
-        sl.was_down = down;
+        if (!sl.waiting) report_slot(p, s);
+    }
+}
+
+// Only the start of a touch ends the waiting; the lift of one released early stays unreported.
+void set_touch(Slot &sl, int id) {
+    if (id >= 0) sl.waiting = false;
+    sl.id = id;
+    sl.changed = true;
+}
+
+// Sends the releases that a broken stream can no longer be trusted to bring: 5 for each held key,
+// 46 and for slot 0 also 11 for each reported touch. Positions and the current slot are kept,
+// because the kernel sends them only when they change.
+void release_all(InputPriv *p) {
+    p->dropped = false;
+    while (!p->keys->empty()) {
+        int code = p->keys->begin()->first;
+        forget_key(p, code);
+        p->released->insert(code);
+        send_key(FTK_EVT_KEY_UP, code);
+    }
+    for (int s = 0; s < kSlots; s++) {
+        Slot &sl = p->slots[s];
+        sl.id = -1;
+        sl.changed = false;
+        sl.waiting = true;
+        if (sl.was_down) report_slot(p, s);
     }
 }
 
@@ -143,7 +188,7 @@
             // outside 0 to 9 keeps the slots index within the array.
             if (value >= 0 && value < kSlots) p->slot = value;
             break;
-        case ABS_MT_TRACKING_ID: cur.id = value, cur.changed = true; break;
+        case ABS_MT_TRACKING_ID: set_touch(cur, value); break;
         case ABS_MT_POSITION_X: cur.x = value, cur.changed = true; break;
         case ABS_MT_POSITION_Y: cur.y = value, cur.changed = true; break;
         case ABS_MT_TOOL_TYPE: cur.tool = value, cur.changed = true; break;
@@ -159,15 +204,24 @@
     auto *p = static_cast<InputPriv *>(s->priv);
     FtkInputRecord recs[32];
     ssize_t n = dev_read(p->fd, recs, sizeof recs);
-    // End of file drops the source, while a read error keeps it for another try.
-    if (n <= 0) return n == 0 ? RET_REMOVE : RET_OK;
+    if (n <= 0) {
+        // No release can come from a device that has ended or is gone.
+        if (n == 0 || errno == ENODEV) release_all(p);
+        // End of file drops the source, while a read error keeps it for another try.
+        return n == 0 ? RET_REMOVE : RET_OK;
+    }
     for (size_t i = 0; i < (size_t)n / sizeof(FtkInputRecord); i++) {
         const FtkInputRecord &r = recs[i];
-        if (r.type == EV_KEY && r.code == BTN_TOUCH && p->tslib) {
+        if (r.type == EV_SYN && r.code == SYN_DROPPED) {
+            release_all(p);
+            p->dropped = true;
+        } else if (p->dropped) {
+            // The rest of an incomplete packet; its sync ends the skipping and reports nothing.
+            if (r.type == EV_SYN && r.code == SYN_REPORT) p->dropped = false;
+        } else if (r.type == EV_KEY && r.code == BTN_TOUCH && p->tslib) {
             // These panels send no tracking id, so BTN_TOUCH sets one: 0 for down, -1 for up. The
             // event itself waits for the next sync.
-            p->slots[0].id = r.value ? 0 : -1;
-            p->slots[0].changed = true;
+            set_touch(p->slots[0], r.value ? 0 : -1);
         } else if (r.type == EV_KEY) {
             on_key(p, r.code, r.value);
         } else if (r.type == EV_ABS) {
@@ -183,8 +237,10 @@
     // Pending timers are cancelled before the map is deleted, because their contexts point into
     // it.
     auto *p = static_cast<InputPriv *>(s->priv);
-    while (!p->long_press->empty()) cancel_long_press(p, p->long_press->begin()->first);
-    delete p->long_press;
+    // Nothing is sent for keys still held, as the window manager may already be gone.
+    while (!p->keys->empty()) forget_key(p, p->keys->begin()->first);
+    delete p->keys;
+    delete p->released;
     if (p->fd >= 0) dev_close(p->fd);
 }
 
@@ -202,7 +258,8 @@
     auto *p = new (s->priv) InputPriv{};
     p->fd = fd;
     p->tslib = tslib;
-    p->long_press = new std::map<int, LongPress>;
+    p->keys = new std::map<int, HeldKey>;
+    p->released = new std::set<int>;
     s->get_fd = input_fd;
     s->dispatch = input_dispatch;
     s->destroy = input_destroy;
@@ -218,10 +275,12 @@
 
 // Swaps the device under a live source; input_fd reads the field on each call and so returns the
 // new descriptor. Comparing dispatch refuses sources of another kind. If the open fails, the old
-// descriptor is already closed and fd is negative, which input_destroy checks for.
+// descriptor is already closed and fd is negative, which input_destroy checks for. Keys and
+// touches held on the old descriptor are released first, whether or not the open succeeds.
 Ret ftk_source_input_reopen(FtkSource *s, const char *path) {
     if (!s || s->dispatch != input_dispatch || !path) return RET_FAIL;
     auto *p = static_cast<InputPriv *>(s->priv);
+    release_all(p);
     if (p->fd >= 0) dev_close(p->fd);
     p->fd = dev_open(path, O_RDONLY | O_CLOEXEC);
     return p->fd >= 0 ? RET_OK : RET_FAIL;
